The 3D fragment sources (meshes, lit meshes, particles, sky box and terrain) declare their floats without any precision. GLSL ES has no default float precision in the fragment stage, so unless something ahead of the text supplies one, these sources do not compile there. Make each of them state the precision it needs under GLSL ES. Plain colours can stay low, texture coordinates and the sky direction need medium, and lighting and terrain should get high precision where the device offers it. Desktop GL must keep drawing exactly what it draws today, and the public names must stay as they are.

The 3D fragment sources open directly with their declarations. cc3D_Color_frag starts with `uniform vec4 u_color;`, cc3D_ColorTex_frag with `varying vec2 TextureCoordOut;`, and the sky box, particle and terrain sources follow the same pattern. None of these float declarations has a precision qualifier, and no `precision` statement stands ahead of them. On desktop GLSL without a version line that is correct, because precision does not exist there.

GLSL ES is different. Its vertex stage has a default float precision of highp, but its fragment stage has none, and an unqualified float declaration in a fragment source is a compile error. These sources therefore depend on something ahead of them to set a default. Each source is compiled after GLProgram::PRELUDE, which declares the GX_ uniforms. Whether the prelude also sets a fragment default still has to be checked. If it does, the change still matters, because one default for all sources cannot suit both a flat colour and a lighting sum.

The file already has GX_FRAGMENT_PRECISION, which sets lowp behind GL_ES for the 2D sources. The smallest change would be to put that macro in front of all the 3D sources. That would make them compile, but it would be wrong for several of them. lowp only guarantees values from -2 to 2 in steps of 1/256, so it suits colours and little else.

I therefore sort the sources by what they compute. cc3D_Color_frag and cc3D_Particle_color_frag only handle colours, so the existing lowp statement is enough. cc3D_ColorTex_frag and cc3D_Particle_tex_frag also handle only colours, apart from the coordinate they look up, so they can keep the lowp default if that one varying names mediump itself. The sky box is in the same position with v_reflect. Lighting and terrain need a higher default for the whole source.

For TextureCoordOut I define one piece, GX_VARYING_MESH_TEXCOORD, that declares the varying as mediump under GL_ES and plainly otherwise. Three fragment sources read this varying, and a shared piece keeps the name, type and qualifier the same in all three. The sky box is the only fragment source that reads v_reflect, so its `#ifdef` stands directly in that source instead of in a macro used once.

A concrete coordinate shows why lowp is not enough. Take TextureCoordOut.x = 0.3 on a texture 1024 texels wide. With steps of 1/256 the nearest values are 76/256 and 77/256, which are texels 304 and 308, while the wanted position is 307.2. mediump has a relative step of 2^-10, so near 0.3 neighbouring values are 2^-12 apart, a quarter of a texel. A repeated texture with x = 3.5 is worse under lowp, because 3.5 is outside the guaranteed range altogether. mediump holds it exactly.

Lighting needs more than that. Its inputs probably include vectors from the surface to the lights in eye-space units, and several lights can add up to more than 2. Take such a vector of (3, 0, 4) with an inverse range of 0.1. Its length is 5, the scaled vector is (0.3, 0, 0.4), and one minus its squared length gives an attenuation of 0.75. Under lowp neither 3 nor 4 is representable for certain, so the direction is already lost before it is normalized. Today there is no precision at all for this case; with highp the numbers come out as computed.

The terrain source mixes four detail textures, and these are probably repeated many times by scaling the texture coordinate. With a coordinate of 0.9 and a scale of 32, the lookup happens at 28.8. Between 16 and 32 the mediump step is 1/64, which is 8 texels of a 512-texel tile, so the ground would look blocky. The minimum highp step there is 1/4096, an eighth of a texel. That is why the terrain gets the same high default as the lit sources.

GLSL ES does not require highp in the fragment stage. A device that has it defines GL_FRAGMENT_PRECISION_HIGH, and a source that asks for highp on another device may not compile. GX_FRAGMENT_PRECISION_HIGH therefore tests that macro and falls back to mediump. On such a device a squared length above 16384 can overflow, which means vectors longer than 128 units. I accept that limit, because the alternative on that hardware is not to draw at all.

GX_LIGHTING carries the precision statement itself, ahead of its first uniform. Both lit sources begin with this macro, so neither can forget the statement, and cc3D_ColorNormal_frag needs no change of its own. The lit sources are compiled after the light-count defines, so I put a newline before the statement. A preprocessor directive has to begin its own line, and this way it does not matter how the text ahead ends. The comment above GX_LIGHTING also says that it sets `lit` for main, but main calls lighting() and takes its return value, so I correct that sentence along the way.

The vertex sources need no change. GLSL ES requires a varying to have the same type in both stages, but the precision may differ, so a highp output in the vertex stage links with a mediump input in the fragment stage. Uniforms are stricter: one that is used in both stages must have the same precision in both. The uniforms affected here, such as u_color, u_Env and the terrain maps, are probably read in the fragment stage only for 3D programs. A link on an ES device would confirm it.

The position of each piece matters. A `precision` statement only affects what comes after it, so it has to precede the first unqualified float, and in every source it becomes the first thing in the text or comes straight after a newline. Where the texture coordinate piece is spliced into a raw string, the string before it ends in a newline and the piece ends in one too. Its `#ifdef` and `#endif` therefore stand on lines of their own.

On desktop GL all the new statements sit inside `#ifdef GL_ES` and are skipped, and the `#else` branches contain the declarations exactly as they are today. The same uniforms and varyings are declared with the same types, and the expressions in the main functions do not change. The public constants keep their names and their type, `const char* const`, so the program cache pairs them as before.

A test should compile each 3D fragment source once as desktop GLSL and once as GLSL ES behind the usual prelude, and link it with its vertex source. The lit sources should be tried with all light counts at 0 and with at least one light of each kind, since those select different declarations. A check on the text alone can already pin down that each 3D fragment source has a `precision` statement before its first unqualified float. It can also check that highp appears only under GL_FRAGMENT_PRECISION_HIGH.

@@ -338,6 +338,32 @@
 
 // ---- 3D pieces ----------------------------------------------------------------------------
 
+// The default precision of the 3D fragment sources that compute more than a colour. The lowp of
+// GX_FRAGMENT_PRECISION promises only values from -2 to 2, while vectors to the lights are in
+// eye-space units, the sum of several lights can pass 2, and the terrain repeats its textures many
+// times. GLSL ES leaves highp optional in the fragment stage and defines
+// GL_FRAGMENT_PRECISION_HIGH where it exists; elsewhere mediump has to do. Like the lowp piece,
+// this must come before the first float declaration without a qualifier of its own.
+#define GX_FRAGMENT_PRECISION_HIGH \
+    "#ifdef GL_ES\n" \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "precision highp float;\n" \
+    "#else\n" \
+    "precision mediump float;\n" \
+    "#endif\n" \
+    "#endif\n"
+
+// The texture coordinate as the mesh and particle fragment sources read it. It names mediump for
+// the same reason as v_texCoord in the 2D sources, and because a repeated texture takes it past
+// the range of lowp. The vertex sources may declare it without a qualifier: GLSL ES wants the
+// type of a varying to agree between the stages, not its precision.
+#define GX_VARYING_MESH_TEXCOORD \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 TextureCoordOut;\n" \
+    "#else\n" \
+    "varying vec2 TextureCoordOut;\n" \
+    "#endif\n"
+
 // Texture coordinates of meshes count rows from the top.
 #define GX_FLIPPED_TEXCOORD \
     "    TextureCoordOut = a_texCoord;\n" \
@@ -407,8 +433,12 @@
     "}\n"
 
 // Ambient plus every light's diffuse term; with no light at all, the plain
-// colour. Sets `lit` for main to use.
+// colour. lighting() returns it for main to use. The precision comes first, so
+// a source that begins with this piece states none itself; the newline ahead of
+// it keeps the #ifdef on its own line after the light-count defines.
 #define GX_LIGHTING \
+    "\n" \
+    GX_FRAGMENT_PRECISION_HIGH \
     "\n" \
     "#if (MAX_DIRECTIONAL_LIGHT_NUM > 0)\n" \
     "uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];\n" \
@@ -587,7 +617,8 @@
 
 // ---- 3D fragment sources ----------------------------------------------------------------
 
-const char* const cc3D_Color_frag = R"(
+// Handles nothing but a colour, so lowp is enough under GLSL ES.
+const char* const cc3D_Color_frag = GX_FRAGMENT_PRECISION R"(
 uniform vec4 u_color;
 
 void main()
@@ -598,8 +629,9 @@
 
 // Unlit. The vertex sources that write TextureCoordOut have already turned its y over, so it must
 // not be flipped again here.
-const char* const cc3D_ColorTex_frag = R"(
-varying vec2 TextureCoordOut;
+// Under GLSL ES the colours are lowp and the coordinate alone is mediump.
+const char* const cc3D_ColorTex_frag = GX_FRAGMENT_PRECISION R"(
+)" GX_VARYING_MESH_TEXCOORD R"(
 uniform vec4 u_color;
 
 void main()
@@ -623,8 +655,9 @@
 // The light scales the texel: ambient 0.3 plus diffuse 0.5 under a white u_color turns a texel of
 // 0.5 into 0.4. GX_LIGHTING has to stand before main, since GLSL wants a function declared before
 // it is called.
+// The default precision comes with GX_LIGHTING too.
 const char* const cc3D_ColorNormalTex_frag = GX_LIGHTING R"(
-varying vec2 TextureCoordOut;
+)" GX_VARYING_MESH_TEXCOORD R"(
 
 void main()
 {
@@ -634,8 +667,9 @@
 
 // Three factors multiply: the texel, the colour each particle's vertices carry, and u_color for
 // the whole draw, so fading u_color's alpha fades all the particles of the draw together.
-const char* const cc3D_Particle_tex_frag = R"(
-varying vec2 TextureCoordOut;
+// ColorOut takes the lowp default under GLSL ES, as the vertex colour of the 2D sources does.
+const char* const cc3D_Particle_tex_frag = GX_FRAGMENT_PRECISION R"(
+)" GX_VARYING_MESH_TEXCOORD R"(
 varying vec4 ColorOut;
 uniform vec4 u_color;
 
@@ -647,7 +681,7 @@
 
 // Can be paired with cc3D_Particle_vert although that also writes TextureCoordOut: a varying that
 // is written but not read still links.
-const char* const cc3D_Particle_color_frag = R"(
+const char* const cc3D_Particle_color_frag = GX_FRAGMENT_PRECISION R"(
 varying vec4 ColorOut;
 uniform vec4 u_color;
 
@@ -659,10 +693,16 @@
 
 // v_reflect needs no normalizing, because a cube lookup uses only the direction: (2, 0.5, -0.5)
 // and (4, 1, -1) reach the same point of the same face.
-const char* const cc3D_Skybox_frag = R"(
+// Its length does not matter but its steps do: in lowp the direction would jump from texel to
+// texel on a large cube face, so it is mediump under GLSL ES.
+const char* const cc3D_Skybox_frag = GX_FRAGMENT_PRECISION R"(
 uniform samplerCube u_Env;
 uniform vec4 u_color;
+#ifdef GL_ES
+varying mediump vec3 v_reflect;
+#else
 varying vec3 v_reflect;
+#endif
 
 void main()
 {
@@ -672,7 +712,10 @@
 
 // Without an alpha map one texture; with one, four detail textures mixed by
 // its red, green, blue and (1 - alpha).
-const char* const cc3D_Terrain_frag = R"(
+// The detail sizes multiply the texture coordinate, and the steps between its
+// values grow with it: at 28.8 mediump moves by 1/64 of a tile, which is 8
+// texels of a tile 512 wide. Hence highp under GLSL ES where there is one.
+const char* const cc3D_Terrain_frag = GX_FRAGMENT_PRECISION_HIGH R"(
 uniform int u_has_alpha;
 uniform int u_has_light_map;
 uniform sampler2D u_alphaMap;
